The settings dialog has no way back to the standard settings. Someone who has changed the orders, the day counts and the check boxes has to remember what each one was at first and set it again by hand.

Please add a button labelled "Výchozí", next to OK and Zrušit, that puts the program's default values into the controls and moves the focus to the name order. It must not close the dialog, so the user can still confirm or cancel. The button should be greyed out while the controls already show the defaults, including while a day count is being typed.

The dialog currently ends in two buttons, `BitBtn1` and `BitBtn2`, whose `clicked` signals go straight to `accept` and `reject`. The only thing that fills the controls as a set is `nastav()`, and it shows whatever `Settings` the caller passes. The command that opens the dialog passes the form's current settings, so a user who has drifted away from the defaults sees only the drifted values.

The defaults themselves already exist in one place, as the member initialisers of `Settings`: oldest first, 5 days for both reminders, no reminder on start, sound for selected items, and surname first. I do not want a second copy of those values in the dialog. A value-initialised `Settings{}` gives me all six, and if one of them changes later, the button follows without further work.

For the action itself, the simplest route is to call `nastav(Settings{})` from the new button. It sets every control the dialog has, and it finishes by focusing the radio button of the chosen name order. That focus move suits this case too, because the new button becomes disabled once the defaults are in place and should not be left holding the focus. Nothing is stored by the click. The dialog stays open, and the caller reads `hodnoty()` as before, probably only after the dialog was accepted.

The greyed-out state takes more care. The obvious comparison is `hodnoty() == Settings{}`, since `Settings` has an equality operator. However, `hodnoty()` settles half-typed text first, as the comment at the top says. If I called it on each keystroke, it would repair the text under the user's fingers: an emptied field would be filled at once, before the new number could be typed. So the comparison has to look at the controls without settling anything.

I therefore write a small predicate, `jevychozi()`, that reads the radio buttons and check boxes directly and takes the day counts from `cleanText().toInt()`. An empty or non-numeric text gives 0, and 0 is not the default of either count, so such a field counts as changed. For the name and sorting orders I check that the radio button belonging to the default is checked, rather than that the other one is unchecked. This matters in a freshly constructed dialog that has not been through `nastav()`: if no radio button is checked there, it must not pass for the defaults.

The state also has to be refreshed at the right moments. Each radio button and check box reports through `toggled`. For the spin boxes, `valueChanged` is not sufficient, because a text that is not yet acceptable does not become the value. If the value is 5 and the user clears the field, the value stays 5 and no `valueChanged` arrives. I therefore also listen to `textChanged` of the `QLineEdit` inside each spin box, which is emitted for typed text whether or not it is acceptable.

The line edit alone is not enough either. When a spin box rewrites its own text after a step or a `setValue()`, Qt blocks the line edit's signals during that update, so there `valueChanged` is the one that fires. The two signals complement each other, and handling both for a single keystroke only evaluates a cheap predicate twice.

One case escapes both signals. Suppose a count has the value 5, its text has been cleared, and the new button is triggered with Alt+V, which need not take the focus from the field first. `setValue(5)` restores the text, but the value has not changed and the line edit is blocked, so nothing is emitted. For that reason `nastav()` refreshes the button itself once all controls are filled. I do this before its `setFocus()` call: disabling a focused button makes Qt move the focus on, and the explicit focus then has the last word.

The class declaration should stay as it is, because this needs no new public interface. The button gets the object name `vychozibutton`, like the other controls, and the helper `upravvychozi()` finds it through `findChild`. A member pointer would save the lookup, but the lookup covers only a handful of children, and a test can find the button in the same way.

In the layout the button goes after `BitBtn2`, with the same spacing of 24 that separates the other two, and it stays within the two stretches that centre the row. In the tab order it also comes after `BitBtn2`, so the existing steps from the check boxes to OK and on to Zrušit remain. `BitBtn1` remains the default button, since I do not call `setDefault` on the new one.

As an example, take settings with first name first, youngest first, 7 and 3 days, a reminder on start and no sound. Under the present lines, `nastav()` shows them, and the user has to change six controls to get back. With the new button, `nastav()` leaves it enabled, and one click makes `hodnoty()` return a value equal to `Settings{}`. If the user then types 6 over the birthday count's 5, the button becomes enabled again, and typing 5 disables it once more.

A test should pin down that click and its result, and that the dialog has not been closed by it. It should check that the button is disabled after `nastav(Settings{})` and enabled after a change to any single control. The most valuable case is the cleared day count: the button must become enabled while the field stays empty, and a click must bring back both the text 5 and the disabled state. The existing round trip through `nastav()` and `hodnoty()` should hold as it does now, because the refresh only changes whether the button is enabled.

@@ -2,7 +2,9 @@
  * Moves a Settings value into a form and back again. nastav() loads the controls before a showing,
  * and hodnoty() reads them afterwards; OK and Cancel just close with their result, so the caller
  * has to look at it before taking the values. The day counts use a spin box that tolerates
- * half-typed text and repairs it later, which is why hodnoty() settles that text first.
+ * half-typed text and repairs it later, which is why hodnoty() settles that text first. The
+ * "Výchozí" button loads the defaults of Settings into the controls and leaves the form open; it
+ * is disabled while the controls already show them.
  */
 #include "forms/unit8.h"
 
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -74,6 +78,28 @@
     // through layout().
     new QVBoxLayout(skupina);
     return skupina;
+}
+
+// Whether the controls show the defaults of Settings. It runs on every keystroke, so it must not
+// go through hodnoty(), which would repair a number still being typed. An empty or non-numeric
+// text reads as 0 here, which is not the default of either day count.
+bool jevychozi(const TForm8& form)
+{
+    const Settings vychozi{};
+    return (vychozi.firstNameFirst ? form.zobrazenijmeno : form.zobrazeniprijmeni)->isChecked()
+        && (vychozi.oldestFirst ? form.tridenistarsi : form.tridenimladsi)->isChecked()
+        && form.pocetdnunarspin->cleanText().toInt() == vychozi.birthdayReminderDays
+        && form.pocetdnusvspin->cleanText().toInt() == vychozi.nameDayReminderDays
+        && form.pospustenipripcheck->isChecked() == vychozi.remindOnStart
+        && form.zvukprovybranecheck->isChecked() == vychozi.soundForSelected;
+}
+
+// The constructor must already have created the button, because the result of findChild() is used
+// without a null test.
+void upravvychozi(const TForm8& form)
+{
+    auto* tlacitko = form.findChild<QPushButton*>(QStringLiteral("vychozibutton"));
+    tlacitko->setEnabled(!jevychozi(form));
 }
 
 } // namespace
@@ -116,6 +142,23 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* vychozibutton = new QPushButton(QStringLiteral("&Výchozí"), this);
+    vychozibutton->setObjectName(QStringLiteral("vychozibutton"));
+    // Only the controls change; the caller still learns of it through OK and hodnoty().
+    connect(vychozibutton, &QPushButton::clicked, this, [this] { nastav(Settings{}); });
+
+    const auto zmena = [this] { upravvychozi(*this); };
+    const QList<QAbstractButton*> volby{zobrazenijmeno, zobrazeniprijmeni, tridenistarsi,
+                                        tridenimladsi, pospustenipripcheck, zvukprovybranecheck};
+    for (QAbstractButton* volba : volby)
+        connect(volba, &QAbstractButton::toggled, this, zmena);
+    // Both signals are needed: a text that is not acceptable yet leaves the value alone, and the
+    // line edit is silent when the spin box rewrites the text itself.
+    for (QSpinBox* pocet : {pocetdnunarspin, pocetdnusvspin}) {
+        connect(pocet, &QSpinBox::valueChanged, this, zmena);
+        connect(pocet->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, zmena);
+    }
+
     auto* skupiny = new QHBoxLayout;
     skupiny->addWidget(zobrazenirgroup, 1);
     skupiny->addSpacing(16);
@@ -136,6 +179,8 @@
     tlacitka->addWidget(BitBtn1);
     tlacitka->addSpacing(24);
     tlacitka->addWidget(BitBtn2);
+    tlacitka->addSpacing(24);
+    tlacitka->addWidget(vychozibutton);
     tlacitka->addStretch(1);
 
     auto* hlavni = new QVBoxLayout(this);
@@ -155,6 +200,7 @@
     setTabOrder(pospustenipripcheck, zvukprovybranecheck);
     setTabOrder(zvukprovybranecheck, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    setTabOrder(BitBtn2, vychozibutton);
     // Takes the larger value in each dimension: a hint of 400 by 320 gives 435 by 320.
     resize(sizeHint().expandedTo(QSize(435, 300)));
 }
@@ -170,6 +216,9 @@
     pocetdnusvspin->setValue(n.nameDayReminderDays);
     pospustenipripcheck->setChecked(n.remindOnStart);
     zvukprovybranecheck->setChecked(n.soundForSelected);
+    // setValue() with an unchanged value replaces a half-typed text without any signal, so the
+    // button is brought up to date here. Disabling it can move the focus, hence before setFocus().
+    upravvychozi(*this);
     (n.firstNameFirst ? zobrazenijmeno : zobrazeniprijmeni)->setFocus();
 }
 
